The packet tests cannot hand a single connection a peer's rate. A hand-made data packet always says that no rate follows, so nothing exact can be fed to see how a peer's limits set the send period and packet size. The outgoing side is thin too: the lost-rate test reads one bandwidth of the repeated rate and ignores the other three values. Hand-made packets should be able to carry a rate, and tests should cover a slow peer, a packet without a rate, a repeated packet, a fast peer, and all four values that a connection sends, including after its own parameters change.

The helper `feed` builds a packet from a `CraftedPacket` and passes it to `readRawPacket`. For a data packet with a payload it writes a clear rate flag and then the number 7 in 32 bits. The clear flag is fixed, so no field of `CraftedPacket` can make a hand-made packet announce a rate. A test that wants to know what a connection does with its peer's limits needs a second real connection and a clock that runs until the rates have crossed.

That is a pity for this subject, because the interesting cases depend on exact sequence numbers. A repeated packet that carries a different rate is easy to state by hand and awkward to provoke between two live ends. `getSendPeriod` and `getPacketSize` are public, so the result of one fed packet can be read at once.

The outgoing direction has a different weakness. The lost-rate test unpacks the datagram itself, twice, and checks only the flag, the adaptive flag and the first 16-bit value against 2500. The other bandwidth and both periods go unread. Even if they were read, the default rate uses 2500 for both bandwidths and 96 for both periods, so two exchanged fields would look correct.

The two copies of the unpacking also differ. The first one reads `ackBytes * 8 + (ackBytes ? 0 : 0)` bits, where the added term is 0 in both cases, so it asks `readInt` for 0 bits when no mask byte is present. `readInt` treats a width of 0 as out of range and passes it to `readIntOutOfRange`. The second copy skips the read in that case, and this is the form worth keeping in one shared function.

For the incoming side I give `CraftedPacket` a pointer to a `NetConnection::NetRate`, null by default and placed last. That struct already names the four limits, so a second set of fields would only repeat it. With a null pointer `feed` still writes a single clear flag before the 7, so the packets that the tests build today keep their bits. I leave an adaptive peer out, because its layout is a separate question, and the comment on the field says so.

The wire order is not the order of the struct. The receive bandwidth comes first, then the send bandwidth, each in 16 bits, then the receive period and the send period, each as its value minus 1 in 11 bits. `writeRangedU32` with the limits 0 to `MaxFixedBandwidth` and 1 to `MaxFixedSendPeriod` gives exactly those widths, since 65536 values need 16 bits and 2047 values need 11. `readSentRate` uses the same limits in the same order, which keeps the two helpers easy to compare.

`readSentRate` returns whether a rate is present and leaves the stream just behind it. That position is useful, because `TestConnection` writes its own packet count next. In the lost-rate test the repeated rate travels in the second data packet, so the following 32 bits must be 2. If a width in the helper were wrong, the count would be misread. The check matters even more for the packet without a rate: `readFlag` also answers false on a failed stream, so a false result alone proves little, while a count of 3 behind it shows that the header was really read.

The target `NetRate` in that test starts as four zeros and not with its defaults. The defaults are 96, 96, 2500 and 2500, the very values expected, so a helper that forgot to store a field would otherwise pass unnoticed.

To tell the fields apart I extend the same test with `setFixedRateParameters(40, 70, 3000, 6000)` and one more packet. Its arguments are the send period, the receive period, the send bandwidth and the receive bandwidth, so four different numbers have to come back in their own places. The present lines stop before any such change and would accept a connection that exchanged its two periods. The count behind this rate is 4.

For the incoming side the new test gives the connection the same parameters and feeds sequence 1001 with a peer whose limits are 500, 200, 100 and 1000. The send period should be the larger of 40 and the peer's receive period 200, so 200 ms. The size should be 200 times the smaller of 3000 and 1000, divided by 1000, so 200 bytes. If the peer's send limits were used by mistake, the result would be 500 ms and 50 bytes. With the present `feed` none of these four numbers can reach the connection at all.

Sequence 1002 without a rate must leave both values at 200. A second copy of 1002 that carries a fast rate must change nothing, and `received` stays at 2, because a repeated data packet is discarded. The same fast rate in 1003 then takes effect: the period is the larger of 40 and 20, so 40 ms, and the size is 40 times 3000 divided by 1000, so 120 bytes. Here the connection's own limits decide, whereas the slow peer's limits decided before, so both sides of the maximum and the minimum are covered. Using one rate for the discarded and the accepted packet shows that the sequence number makes the difference.

The rule of maximum period and minimum bandwidth lives in `computeNegotiatedRate`, and it probably truncates to whole bytes. I choose products that are multiples of 1000, so rounding should not matter, and both sizes stay well below the 1500 bytes of `MaxPacketDataSize`. The tests send over loopback only where a datagram has to be inspected, and the new incoming test needs no waiting and no movement of the clock.

@@ -17,7 +17,8 @@
    U32 ack = 0;
    U32 ackBytes = 0;
    U32 ackMask = 0;
-   bool payload = true;  // a data packet's rate flag (clear) and the test connection's U32
+   bool payload = true;  // a data packet's rate flag, the rate if any and the test connection's U32
+   const NetConnection::NetRate *rate = nullptr;  // the rate of a peer that is not adaptive
 };
 
 void feed(NetConnection *c, const CraftedPacket &p)
@@ -33,11 +34,36 @@
       s.writeInt(p.ackMask, p.ackBytes * 8);
    s.writeInt(0, 8);
    if(p.type == NetConnection::DataPacket && p.payload) {
-      s.writeFlag(false);
+      if(s.writeFlag(p.rate != nullptr)) {
+         s.writeFlag(false);  // not adaptive
+         s.writeRangedU32(p.rate->maxRecvBandwidth, 0, NetConnection::MaxFixedBandwidth);
+         s.writeRangedU32(p.rate->maxSendBandwidth, 0, NetConnection::MaxFixedBandwidth);
+         s.writeRangedU32(p.rate->minPacketRecvPeriod, 1, NetConnection::MaxFixedSendPeriod);
+         s.writeRangedU32(p.rate->minPacketSendPeriod, 1, NetConnection::MaxFixedSendPeriod);
+      }
       s.writeInt(7, 32);
    }
    BitStream in(s.getBuffer(), s.getBytePosition());
    c->readRawPacket(&in);
+}
+
+/// Reads a data packet of a connection that is not adaptive up to the test connection's U32;
+/// true when the packet carries a rate, which is then stored in rate.
+bool readSentRate(BitStream &in, NetConnection::NetRate *rate)
+{
+   in.readInt(24);
+   U32 ackBytes = in.readRangedU32(0, 4);
+   if(ackBytes)
+      in.readInt(ackBytes * 8);
+   in.readInt(8);
+   if(!in.readFlag())
+      return false;
+   EXPECT_FALSE(in.readFlag());  // not adaptive
+   rate->maxRecvBandwidth = in.readRangedU32(0, NetConnection::MaxFixedBandwidth);
+   rate->maxSendBandwidth = in.readRangedU32(0, NetConnection::MaxFixedBandwidth);
+   rate->minPacketRecvPeriod = in.readRangedU32(1, NetConnection::MaxFixedSendPeriod);
+   rate->minPacketSendPeriod = in.readRangedU32(1, NetConnection::MaxFixedSendPeriod);
+   return true;
 }
 
 /// A connection on an interface whose packets go to a plain socket that the test reads.
@@ -217,13 +243,13 @@
    SocketResult r = f.receive(buf, sizeof(buf), &len);
    ASSERT_EQ(r, SocketResult::Ok);
    BitStream in(buf, len);
-   in.readInt(24);
-   U32 ackBytes = in.readRangedU32(0, 4);
-   in.readInt(ackBytes * 8 + (ackBytes ? 0 : 0));
-   in.readInt(8);
-   EXPECT_TRUE(in.readFlag());   // rate changed
-   EXPECT_FALSE(in.readFlag());  // not adaptive
-   EXPECT_EQ(in.readRangedU32(0, 65535), 2500u);
+   NetConnection::NetRate rate = {0, 0, 0, 0};
+   ASSERT_TRUE(readSentRate(in, &rate));
+   EXPECT_EQ(rate.maxRecvBandwidth, 2500u);
+   EXPECT_EQ(rate.maxSendBandwidth, 2500u);
+   EXPECT_EQ(rate.minPacketRecvPeriod, 96u);
+   EXPECT_EQ(rate.minPacketSendPeriod, 96u);
+   EXPECT_EQ(in.readInt(32), 2u);  // the second data packet
 
    // A delivered one clears it: the packet after carries no rate.
    feed(c, {NetConnection::AckPacket, 0, seq + 1, 1, 1});
@@ -231,12 +257,21 @@
    r = f.receive(buf, sizeof(buf), &len);
    ASSERT_EQ(r, SocketResult::Ok);
    BitStream in2(buf, len);
-   in2.readInt(24);
-   ackBytes = in2.readRangedU32(0, 4);
-   if(ackBytes)
-      in2.readInt(ackBytes * 8);
-   in2.readInt(8);
-   EXPECT_FALSE(in2.readFlag());
+   EXPECT_FALSE(readSentRate(in2, &rate));
+   EXPECT_EQ(in2.readInt(32), 3u);
+
+   // New parameters go out with the next packet, each in its own place.
+   c->setFixedRateParameters(40, 70, 3000, 6000);
+   c->checkPacketSend(true, f.clock.now);
+   r = f.receive(buf, sizeof(buf), &len);
+   ASSERT_EQ(r, SocketResult::Ok);
+   BitStream in3(buf, len);
+   ASSERT_TRUE(readSentRate(in3, &rate));
+   EXPECT_EQ(rate.maxRecvBandwidth, 6000u);
+   EXPECT_EQ(rate.maxSendBandwidth, 3000u);
+   EXPECT_EQ(rate.minPacketRecvPeriod, 70u);
+   EXPECT_EQ(rate.minPacketSendPeriod, 40u);
+   EXPECT_EQ(in3.readInt(32), 4u);
 }
 
 TEST_F(PairTest, WindowOfThirty)
@@ -383,6 +418,35 @@
    EXPECT_EQ(s->text, "Invalid Packet -- broken bstream");
    ASSERT_TRUE(run([&] { return c->ended; }, 100, 100));
    EXPECT_EQ(c->reason, 6u);
+}
+
+TEST(PacketLayer, PeerRateSetsTheSendSchedule)
+{
+   SinkFixture f;
+   TestConnection *c = f.c;
+   const U32 ourAck = c->getLastSendSequence();
+   c->setInitialRecvSequence(1000);
+   c->setFixedRateParameters(40, 70, 3000, 6000);
+
+   // Slow peer: max(40, its receive period 200) = 200 ms, 200 * min(3000, 1000) / 1000 bytes.
+   const NetConnection::NetRate slow = {500, 200, 100, 1000};
+   feed(c, {NetConnection::DataPacket, 1001, ourAck, 0, 0, true, &slow});
+   EXPECT_EQ(c->getSendPeriod(), 200u);
+   EXPECT_EQ(c->getPacketSize(), 200u);
+
+   // A packet without a rate keeps the schedule, and so does a second copy that carries one.
+   const NetConnection::NetRate fast = {30, 20, 50000, 60000};
+   feed(c, {NetConnection::DataPacket, 1002, ourAck});
+   feed(c, {NetConnection::DataPacket, 1002, ourAck, 0, 0, true, &fast});
+   EXPECT_EQ(c->received, 2u);
+   EXPECT_EQ(c->getSendPeriod(), 200u);
+   EXPECT_EQ(c->getPacketSize(), 200u);
+
+   // Fast peer: our own limits hold, 40 ms and 40 * 3000 / 1000 bytes.
+   feed(c, {NetConnection::DataPacket, 1003, ourAck, 0, 0, true, &fast});
+   EXPECT_EQ(c->received, 3u);
+   EXPECT_EQ(c->getSendPeriod(), 40u);
+   EXPECT_EQ(c->getPacketSize(), 120u);
 }
 
 TEST(PacketLayer, AdaptiveKeepAliveSchedule)
